The catalog mapping tests write to a mapping while it is being built, and afterwards overwrite only its first key. Later positions are never replaced, nothing is written through the pointer that a lookup returns, and copied or moved-to mappings are read but never extended. A mistake in the key index on any of these paths would go unnoticed. Please cover those writes at the sizes the lookup test already uses, include assignment over a filled mapping, and check that a value read from JSON can be copied and changed without affecting the source.

The lookup test fills a fresh `Mapping` with `set`, replaces `k0` when the mapping is not empty, and then reads. The three mappings it compares are visited through `const Mapping*`, and `moved` is itself const. So the test says a lot about reading at each size and very little about writing. After the fill loop, the one write that reaches a mapping is the replacement at position 0.

That matters because of how `Mapping` stores its data. It keeps the entries in a vector and, past a few entries, a second vector of slots that hold positions in the first. A write must keep the two consistent. Position 0 is the least demanding place to test a replacement, because a wrong position computed for a later key would not show there.

Take n = 17. Today `k0` becomes the text "replaced", while `k16` keeps the number 16 that the fill loop gave it, so nothing checks a replacement of `k16`. I want each key to be rewritten instead. After a first pass that stores i + 1, `k0` holds 1 and `k16` holds 17. After a second pass that stores i + 2, they hold 2 and 18.

The two passes use different ways of writing. The first calls `set` from the last key down to the first, so the order of the writes differs from the order of insertion, and a replacement that moved its entry would show up as a wrong key during the walk. The second assigns through the non-const `find`, which is a separate overload from the const one the present loop uses. The downward loop tests `i-- > 0`, because `std::size_t` is unsigned and a plain `i >= 0` condition would never end.

The second gap is what happens to a mapping after it has been copied or moved. The present test shows that the copy and the moved-to mapping answer lookups, but an index can be good enough to read and still fail when the next key arrives. I therefore let each of them grow from n to 2 * n + 33 entries and read everything back. Starting from 0 entries that gives 33, and starting from 16 it gives 65, so the small starting sizes pass the 16, 17, 32 and 33 boundaries that the test already treats as interesting.

Growing the copies also shows whether they are independent. The source mapping is checked once more after the others have grown, and it must still have exactly n entries and no `k` key numbered n. If a copy shared state with its source, this is where it would show. For the moved-to mapping I move from a second copy, as the present test does, so that nothing is asserted about a moved-from object.

Assignment deserves its own case, because the destination already has entries and probably an index of its own. I start it at 100 entries and assign the source over it. With n = 16, the lookup of `k16` must now give `nullptr`, although the old destination did hold that key. With n = 1000 the opposite applies, and the destination must find keys it never had. This is why the mappings are checked both before and after they grow.

These cases all ask the same question: does the mapping consist of `k0` onwards in order, with the expected numbers and no further key? A single checking function can answer it. It compares the size, walks the entries, and requires `find` to return the address of the very value the walk has reached. That is stricter than comparing contents, and it also rules out a null result before `as_int` is called. A failed `ASSERT_EQ` leaves only that function, so the calling test continues, which is harmless here.

I considered folding the new writes into the existing lookup test, but its loop depends on `k0` holding text and on the other keys holding their own numbers. Rewriting keys there would mean weakening or restating those checks. I prefer separate tests that share the list of sizes and the filling step with it. The lookup test keeps all its present checks and also gains a size check for each of the three mappings, since today only `mapping.size()` is compared with n. It also gets a whole comparison of `moved` with `mapping`, next to the one for `copy`.

The JSON test reads 5000 keys and compares the result with the object, but never changes the value. `Value` has a non-const `mapping()`, so I copy the value, replace `key0` with text and add `key5000`. The original must still convert back to the unchanged object. The copy must convert to that object with the same two changes applied. `Json` is the ordered type and `set` keeps the place of a replaced key, so both sides have the same key order.

I deliberately leave some expectations out. The header does not say whether two mappings with the same entries in a different order are equal, nor what repeated keys in an initializer list do, so I assert neither. I also do not fix the exact size at which the index starts. The header says only that it is past a few entries, and the list of sizes brackets the likely points without making one of them a promise.

The largest size, 20000, grows to 40033 entries in three mappings. With constant-time `find` and `set`, that should remain modest work for a unit test. The file also starts to rely more on `std::size_t`, `std::int64_t` and `std::move`, so I include their standard headers directly instead of depending on what other headers bring in. No library code has to change, because the new expectations follow from the behaviour the `Mapping` header describes.

@@ -1,11 +1,14 @@
-// Catalog values: the mapping's key index, and integers past int64's range.
+// Catalog values: the mapping's key index under reads and writes, and integers past int64's range.
 #include "zintra_ridizirad/catalog/value.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zintra_ridizirad::catalog {
@@ -13,14 +16,39 @@
 
 using zintra_core::Json;
 
+// Sizes around the point where the hash index starts and where it grows.
+constexpr std::size_t kSizes[] = {0, 1, 16, 17, 32, 33, 1000, 20000};
+
+std::string key(std::size_t i) { return "k" + std::to_string(i); }
+Value number(std::size_t i) { return Value(static_cast<std::int64_t>(i)); }
+
+// The first n keys from k0 on, in order, each holding its own number.
+Mapping numbered(std::size_t n) {
+  Mapping mapping;
+  for (std::size_t i = 0; i < n; ++i) mapping.set(key(i), number(i));
+  return mapping;
+}
+
+// Checks that the mapping is the first n keys in order, key i holding i + offset, and no next key.
+void expect_numbers(const Mapping& mapping, std::size_t n, std::size_t offset) {
+  ASSERT_EQ(mapping.size(), n);
+  std::size_t i = 0;
+  for (const auto& entry : mapping) {
+    EXPECT_EQ(entry.key, key(i));
+    const Value* found = mapping.find(key(i));
+    ASSERT_EQ(found, &entry.value);
+    EXPECT_EQ(found->as_int(), static_cast<std::int64_t>(i + offset));
+    ++i;
+  }
+  EXPECT_EQ(mapping.find(key(n)), nullptr);
+}
+
 // Runs one set of checks at eight sizes, from an empty mapping to 20000 entries, so that lookups
 // give the same answers on either side of the index threshold.
 TEST(CatalogMapping, LookupsAcrossTheIndexThresholdTable) {
-  // Sizes around the point where the hash index starts and where it grows.
-  for (std::size_t n : {0u, 1u, 16u, 17u, 32u, 33u, 1000u, 20000u}) {
+  for (std::size_t n : kSizes) {
     SCOPED_TRACE(n);
-    Mapping mapping;
-    for (std::size_t i = 0; i < n; ++i) mapping.set("k" + std::to_string(i), Value(static_cast<std::int64_t>(i)));
+    Mapping mapping = numbered(n);
     // A replaced key keeps its first place; a copy and a moved-to mapping find the same.
     if (n > 0) mapping.set("k0", Value("replaced"));
     // The copy is taken after k0 was replaced, and the move goes through a second copy so that the
@@ -30,6 +58,7 @@
     const Mapping moved = std::move(moved_from);
     ASSERT_EQ(mapping.size(), n);
     for (const Mapping* m : std::vector<const Mapping*>{&mapping, &copy, &moved}) {
+      ASSERT_EQ(m->size(), n);
       std::size_t i = 0;
       // Walking the entries must give k0, k1, k2 and so on, so iteration follows insertion order
       // at each size.
@@ -50,6 +79,42 @@
       EXPECT_EQ(m->find("k" + std::to_string(n)), nullptr);
     }
     EXPECT_EQ(copy, mapping);
+    EXPECT_EQ(moved, mapping);
+  }
+}
+
+// Every key of a built mapping is written again, with set and then through the pointer find gives.
+TEST(CatalogMapping, WritesToPresentKeysKeepTheirPlacesTable) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    Mapping mapping = numbered(n);
+    for (std::size_t i = n; i-- > 0;) mapping.set(key(i), number(i + 1));
+    expect_numbers(mapping, n, 1);
+    for (std::size_t i = 0; i < n; ++i) {
+      Value* found = mapping.find(key(i));
+      ASSERT_NE(found, nullptr);
+      *found = number(i + 2);
+    }
+    expect_numbers(mapping, n, 2);
+  }
+}
+
+TEST(CatalogMapping, CopiedAndMovedMappingsGrowOnTheirOwnTable) {
+  for (std::size_t n : kSizes) {
+    SCOPED_TRACE(n);
+    const Mapping original = numbered(n);
+    Mapping copy = original;
+    Mapping moved_from = original;
+    Mapping moved = std::move(moved_from);
+    // Assigned over entries of its own, which must all give way.
+    Mapping assigned = numbered(100);
+    assigned = original;
+    for (Mapping* m : {&copy, &moved, &assigned}) {
+      expect_numbers(*m, n, 0);
+      for (std::size_t i = n; i < 2 * n + 33; ++i) m->set(key(i), number(i));
+      expect_numbers(*m, 2 * n + 33, 0);
+    }
+    expect_numbers(original, n, 0);
   }
 }
 
@@ -59,7 +124,14 @@
   const Value value = Value::from_json(object);
   ASSERT_EQ(value.mapping().size(), 5000u);
   EXPECT_EQ(value.mapping().find("key4999")->as_int(), 4999);
+  // A copy takes writes of its own: the value read stays as it was.
+  Value changed = value;
+  changed.mapping().set("key0", Value("replaced"));
+  changed.mapping().set("key5000", Value(5000));
   EXPECT_EQ(*value.to_json(), object);
+  object["key0"] = "replaced";
+  object["key5000"] = 5000;
+  EXPECT_EQ(*changed.to_json(), object);
 }
 
 TEST(CatalogValue, UnsignedIntegersTable) {
